Comparing two different interface ids with `<=>` walks both names and splits out their runs of digits on every call, even when both names are interned and will never change. Equality already benefits from interning, but ordering does not, so sorting the switch's own interfaces repeats the same parsing for each comparison. Two interned ids should be ordered without parsing their names again. The resulting order must stay exactly as it is now, including for names that differ only in leading zeros, and it must agree with comparisons that involve a name that is not interned.

`intf_id_t::order` fetches both names as `std::string_view` and hands them to `natural_order`. It does so for every pair of different ids, whether the names are interned or not. The result is correct, but the work is repeated on each call. Inside `order_digits`, the local lambda `take` scans for the end of a run of digits, cuts the run off and strips its leading zeros, once for each of the two names.

An interned name is fixed for the life of the process, so its digit runs never change. The file comment says that equality tries pointers first, and the header advertises that ids of interned names compare by pointer. Ordering cannot use pointers or indices, because an index only records when a name was interned. If Ethernet10 is interned before Ethernet2, its index is the smaller one although it sorts later.

What ordering can use is a key that is computed once. If each interned name carries a string whose bytewise order equals the natural order of the names, then comparing two interned ids becomes one string comparison. The parsing moves to `intern`, which constructs a `held_name` only when it stores a new name. That is the right place to pay for it.

I considered keeping a sorted rank per name instead. A rank would make the comparison a single integer compare, but interning a name in the middle would shift the rank of every later name while other threads read them without a lock. A key depends on its own name alone, so it can be written before the entry is published and never touched again. That fits the way the table already hands out its entries.

The encoding has to reproduce the existing rules. A character that is not a digit stands for itself. A run of digits becomes the mark '0', then one byte holding the number of digits left after leading zeros are stripped, then those digits. Comparing the count before the digits is the same rule that `order_digits` applies when it compares `first.size()` with `second.size()` before the characters.

The mark also has to behave when a run of digits meets another character. Besides letters and digits, the header allows only the characters . / - _ and : in a name. In ASCII, the characters . / and - sort before every digit, while the colon, the underscore and all letters sort after every digit. Comparing such a character with '0' therefore gives the same answer as comparing it with whichever digit the name really has there.

Ethernet2 against Ethernet10 shows the normal case. Today `take` yields "2" and "10", the lengths 1 and 2 differ, and Ethernet2 comes first. With keys, both begin with "Ethernet" and the mark, and then the count bytes 1 and 2 decide in the same direction. No digit is inspected during the comparison itself, because the counts are already stored.

Eth01 against Eth1 is the case that is easy to get wrong. Both names produce the key "Eth", the mark, the count 1 and the digit "1", so the keys are equal although the names are not. Today `order` resolves such a tie bytewise, which puts Eth01 first. The keyed path must do the same and compare `mine` with `theirs` when the keys tie, otherwise two different ids would compare as equivalent.

A name that runs out early needs no special handling. The key of Eth is a strict prefix of the key of Eth1, and a string comparison puts the prefix first. The same holds after a number: Eth1 and Eth1a share a key up to the point where the first one ends. Because the count byte fixes how many digits follow it, two keys that agree so far are always at the same kind of position.

The key cannot live in `held_name`, because that struct is declared in the header and private names use it as well. Deriving `known_name` from it inside the anonymous namespace keeps the public type as it is and gives the extra string to table entries only. The table then owns `known_name` objects, while its slots can go on holding pointers to the base. `names_` has to change its element type, so that each entry is owned and would be destroyed as what it really is.

In `order`, the keyed path needs both ids to be non-null and both names to be interned. The cast to `known_name` is sound under that condition because a name counts as interned when it has an index, and `intern` assigns that index to the `known_name` it creates. The constructor gives private names `no_index`, so they never reach the cast. I want a comment at the cast that states this, since the type system does not enforce it.

Pairs with a private or null id keep going through `natural_order`. An id created before its name was interned still holds its private entry, so a sorted container can mix both kinds of id for a while. The two paths must therefore agree on every pair, not just look reasonable separately. To keep them from drifting apart on what a number is, I turn the lambda into a function, `take_number`, which both `order_digits` and the key builder call.

The cost is one more string per interned name and slightly more work when a new name is interned. That is acceptable, because the header reserves interning for interfaces that exist and forbids it for input. The count byte is safe as well: a name has at most 64 bytes, so no run can be longer, and a `static_assert` on `name_length_max` guards the conversion to `char` if that limit is ever raised.

A test should take a set of names such as Eth, Eth1, Eth01, Eth1a, Eth1/2, Eth1.5, Eth2 and Eth10, and create a private id for each before interning any of them. It should then compare every pair as private with private, interned with interned, and mixed, and expect the same result each time. It should also assert directly that Ethernet2 sorts before Ethernet10 and Eth01 before Eth1 for interned ids, so that two paths sharing one mistake would still be caught.

@@ -3,7 +3,8 @@
  * without a lock. A hit shares the table's entry with no count, and a miss checks the text's form
  * and allocates a private held_name with one holder. host::intf_name_known checks and interns a
  * name before constructing, so its id points at the table entry. Equality tries pointers, then
- * text. Ordering compares runs of digits as numbers and breaks ties bytewise.
+ * text. Ordering compares runs of digits as numbers and breaks ties bytewise. Two table entries are
+ * ordered by keys that were computed when their names were interned, so neither name is parsed again.
  */
 #include "orv/intf_id.h"
 
@@ -40,6 +41,55 @@
            detail::quotable(name), intf_id_t::name_length_max));
    }
 }
+
+// Removes the run of digits at the front of the text and returns it without leading zeros. The text
+// must start with a digit.
+std::string_view take_number(std::string_view& text) {
+   std::size_t end = 0;
+   while (end < text.size() && is_digit(text[end]))
+      ++end;
+   std::string_view digits = text.substr(0, end);
+   text.remove_prefix(end);
+   // Keeps at least one digit, so "000" becomes "0".
+   while (digits.size() > 1 && digits.front() == '0')
+      digits.remove_prefix(1);
+   return digits;
+}
+
+// Encodes a valid name so that comparing two keys bytewise gives the same result as natural_order on
+// the names. A character other than a digit stands for itself. A run of digits becomes a mark, the
+// count of its digits without leading zeros in one byte, and then those digits: "Ethernet10" gives
+// "Ethernet", '0', 2, "10".
+std::string order_key(std::string_view name) {
+   // The other allowed characters sort either before all digits or after all of them, so any digit
+   // can stand for a run when it meets one of them.
+   constexpr char kNumberMark = '0';
+   // A run is never longer than the name.
+   static_assert(intf_id_t::name_length_max <= 127, "the count of digits must fit in a char");
+   std::string key;
+   while (!name.empty()) {
+      if (is_digit(name.front())) {
+         const std::string_view digits = take_number(name);
+         key += kNumberMark;
+         // The count comes before the digits, because a longer number is larger.
+         key += static_cast<char>(digits.size());
+         key += digits;
+      } else {
+         key += name.front();
+         name.remove_prefix(1);
+      }
+   }
+   return key;
+}
+
+// An entry of the table: an interned name with its order key. Private names have no key.
+struct known_name : held_name {
+   known_name(std::string_view name, std::size_t name_hash, std::uint32_t name_index)
+        : held_name(name, name_hash, name_index), key(order_key(name)) {}
+
+   // Complete before the table publishes the entry and never changed, so readers need no lock.
+   const std::string key;
+};
 
 // The interned names: a hash table with open addressing that readers probe without a lock. A slot is written
 // once. Growing publishes a new array and keeps the old one, which a reader may still be probing.
@@ -69,7 +119,8 @@
       if (now == nullptr || 2 * (names_.size() + 1) > now->mask + 1) grow();
       // The index is the count before the push, so indices run 0, 1, 2 … in order of interning and
       // are never reused.
-      names_.push_back(std::make_unique<held_name>(name, hash, static_cast<std::uint32_t>(names_.size())));
+      // Every entry is a known_name; intf_id_t::order relies on that.
+      names_.push_back(std::make_unique<known_name>(name, hash, static_cast<std::uint32_t>(names_.size())));
       // arrays_.back() is the array that current_ points to.
       put(*arrays_.back(), names_.back().get());
       return names_.back().get();
@@ -105,8 +156,8 @@
 
    std::atomic<const slots*> current_{nullptr};
    std::mutex mutex_;
-   std::vector<std::unique_ptr<const held_name>> names_;  // guarded by mutex_
-   std::vector<std::unique_ptr<slots>> arrays_;           // guarded by mutex_
+   std::vector<std::unique_ptr<const known_name>> names_;  // guarded by mutex_
+   std::vector<std::unique_ptr<slots>> arrays_;            // guarded by mutex_
 };
 
 name_table& interned() {
@@ -122,19 +173,8 @@
 
 // Removes a run of digits from the front of both and compares the numbers, ignoring leading zeros.
 std::strong_ordering order_digits(std::string_view& a, std::string_view& b) {
-   const auto take = [](std::string_view& text) {
-      std::size_t end = 0;
-      while (end < text.size() && is_digit(text[end]))
-         ++end;
-      std::string_view digits = text.substr(0, end);
-      text.remove_prefix(end);
-      // Keeps at least one digit, so "000" becomes "0".
-      while (digits.size() > 1 && digits.front() == '0')
-         digits.remove_prefix(1);
-      return digits;
-   };
-   const std::string_view first = take(a);
-   const std::string_view second = take(b);
+   const std::string_view first = take_number(a);
+   const std::string_view second = take_number(b);
    // A longer number is larger ("10" after "9"). At equal length, comparing the characters matches
    // comparing the numbers.
    if (const auto by_length = first.size() <=> second.size(); by_length != 0) return by_length;
@@ -196,6 +236,16 @@
 std::strong_ordering intf_id_t::order(const intf_id_t& other) const noexcept {
    const std::string_view mine = name();
    const std::string_view theirs = other.name();
+   if (name_ != nullptr && other.name_ != nullptr && name_->interned() && other.name_->interned()) {
+      // Only the table gives a name an index, and all its entries are known_names.
+      const std::string& my_key = static_cast<const known_name*>(name_)->key;
+      const std::string& their_key = static_cast<const known_name*>(other.name_)->key;
+      if (const auto by_key = my_key <=> their_key; by_key != 0) return by_key;
+      // Equal keys mean that the names differ only in leading zeros.
+      return mine <=> theirs;
+   }
+   // A private name has no key. natural_order agrees with the keys, so that a sorted container can
+   // hold private and interned ids together.
    // Names that differ only in leading zeros are still different names.
    if (const auto natural = natural_order(mine, theirs); natural != 0) return natural;
    // "Eth01" and "Eth1" tie as numbers; bytewise, '0' < '1' puts Eth01 first.
